When a condition text has irregularly arranged words, operators or parentheses, `compile_text` gives up, but only after reserving builder space for the operators, compiling the leaves it has met and possibly formatting an error message, all of which is thrown away. When a word fails in a well-formed text, it also keeps scanning with placeholder operands. Wanted: giving up should happen before anything is reserved, split or built, and the first failing word should end the work at once. Which texts are given up on, the reported failures and the compiled programs must stay exactly the same.

`compile_text` has three outcomes: a compiled program, the failure of the first word that does not parse, or an empty optional that sends the caller to the splitting parser. The cache relies on this, since it returns the result when there is one and otherwise goes on. None of the three outcomes is wrong today. The defect is in the order of the work: whether the text is arranged regularly is only settled at the very end of the scan, while reserving, splitting and building start at the beginning.

The first sign is the reservation. The present code counts every `&` and `|` in the text with `std::count_if` and reserves one leaf more than that before it has looked at a single word. The comment says that every leaf but the first follows an operator, which is guaranteed only for a regular arrangement. For `a&&&&b` the function reserves room for five leaves and then gives up at the second `&`, because an operand is expected there. The size of the reservation follows from text that is never compiled.

The second sign is the error message. Take `AGE > 10`, with spaces around the sign. The present code counts no operators, reserves one leaf and reads the word `AGE`. That word contains none of the operator signs, so `split_leaf` should report `NoOperator`, and `leaf_failure` then produces a `SablewickError` that is stored in `word_error`. The next word is `>`, which arrives while no operand is expected, so the function returns `std::nullopt` and the error is dropped. Writing spaces around the sign is an easy slip, so this is not a remote case.

The third sign is what happens after a failure. Because a later irregularity must still win over a failed word, the loop cannot return when `split_leaf` fails. It pushes a dummy `0` for that word and every later one, and `reduce` needs a `word_error` check so that it never joins dummies. For `AGE>10&CHR|(INT<5)` the failure is known at `CHR`, yet the scan goes through the parenthesised part and unwinds the operator stack before it returns that same failure.

All three have one cause, so I want to decide the arrangement first. It needs very little state: whether an operand is expected, and how many parentheses are open. The present loop keeps exactly this information, the first in `expect_operand` and the second implicitly as the number of `(` entries in `operators`. I put the check in a helper, `count_leaves`, which returns the number of words in a regular text and 0 for any other. Zero is unambiguous, because a regular text always contains at least one word.

This does not add a pass over the text. The `std::count_if` call already reads every byte once, and `count_leaves` takes its place. It does a little more per byte, since it looks up `kEndsWord` and tracks the two pieces of state, but it also stops at the first misplaced token. I accept that small cost for well-formed texts, because those gain the early return on a failing word. In a regular text the number of words equals the number of operators plus one, so `builder.reserve` receives the same value as before whenever it is reached.

A narrower option is to keep the single loop and only postpone the message, by storing the failing word, its `LeafError` and its spec until the end. That would avoid the wasted formatting, but leaves before the irregularity would still be compiled, the early reservation would remain, and the dummy operands would have to stay. Moving the reservation later would not help either, because nothing in that loop knows the arrangement is good until the text ends. The separate check solves the whole problem and makes the main loop simpler.

The check must give up on exactly the same texts as now. A word or `(` is valid only where an operand is expected, and `)`, `&` or `|` only where one is not. Spaces are skipped. A `)` with no open parenthesis is irregular, and so is a text that ends while expecting an operand or with a parenthesis still open. For `AGE>10&(CHR>5`, the present code compiles two leaves and then finds `(` on top of the stack at the end. With the check, `depth` is 1 at the end, the result is 0, and `std::nullopt` is returned before a builder exists.

Once the arrangement is known to be regular, the main loop can drop its guards. The loop for `)` may pop until it meets `(` without testing for an empty stack, because the check has established that a matching `(` is there. The final unwinding can reduce everything left, because no `(` can remain. The precedence test for `&` and `|` still needs its `operators.empty()` test, since an empty stack is normal there, and I leave that condition as it is. Programs therefore come from the same sequence of `leaf` and `join` calls.

Returning at the first failing word is correct for the reason the opening comment gives: in a regular text the splitting parser meets the words in written order, so its first failure is that of the first bad word. `leaf_failure` receives the same error, word and spec as today, so the text it gives is unchanged. `word_error` and the dummy operands have no purpose after that, and `reduce` can join unconditionally.

Both scans must agree on where a word ends, or the guarantees above would fail. I therefore give them one shared helper, `word_end`, and the remark about multi-byte UTF-8 sequences moves there with the byte loop. The opening comment also has to mention the check before the scan and the point at which the parser gives up. `<algorithm>` was needed for the counting, so its include goes, and `<cstddef>` comes in for `std::size_t`.

Tests should compare `compile_text` with the splitting parser, as the fuzz check probably does already. Useful fixed cases are `AGE > 10`, `AGE>10&`, `()`, `AGE>10)` and `(AGE>10`, which must all give an empty optional, and `CHR&AGE>10)`, where the stray parenthesis must still win over the failed word. `AGE>10&CHR|(INT<5)` must report the failure of `CHR`, and with a second bad word further right it must still be `CHR`. A nested text such as `AGE>10&(CHR>5|INT<5)&STR>1` should evaluate like its tree.

@@ -1,4 +1,5 @@
-// The one-pass parser: parses and compiles a text in a single scan, by
+// The one-pass parser: checks how a text's words, operators and parentheses
+// are arranged, then parses and compiles the text in a single scan, by
 // operator precedence over its words and punctuation ("&" binds tighter than
 // "|", both group to the left, parentheses group). On the texts that parse
 // it builds the program of exactly the tree the splitting parser
@@ -7,11 +8,12 @@
 // The splitting parser decides the error messages. When the arrangement of
 // words, operators and parentheses is regular, it meets the words in written
 // order, so its first failure is that of the first word that does not
-// parse, and this parser reports that one itself; on any irregularity it
-// gives up, and the splitting parser parses the text or reports it.
+// parse, and this parser stops there and reports that one itself; on any
+// irregularity it gives up before it builds anything, and the splitting
+// parser parses the text or reports it.
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,26 +32,59 @@
     return table;
 }();
 
+// Where the word starting at `begin` ends: at the next space or punctuation,
+// or with the text. Bytes of multi-byte UTF-8 sequences are never ASCII, so
+// byte scanning is exact.
+std::size_t word_end(std::string_view text, std::size_t begin) noexcept {
+    std::size_t end = begin + 1;
+    while (end < text.size() && !kEndsWord[static_cast<unsigned char>(text[end])]) ++end;
+    return end;
+}
+
+// The number of words in a text whose words, operators and parentheses are
+// arranged regularly (at least one); 0 for any other text.
+std::size_t count_leaves(std::string_view text) noexcept {
+    std::size_t leaves = 0;
+    std::size_t depth = 0;
+    bool expect_operand = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool is_word = !kEndsWord[static_cast<unsigned char>(c)];
+        // A word or "(" stands where an operand is due, the rest after one.
+        if (c != ' ' && expect_operand != (is_word || c == '(')) return 0;
+        if (is_word) {
+            ++leaves;
+            expect_operand = false;
+            i = word_end(text, i);
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth-- == 0) return 0;
+        if (c == '&' || c == '|') expect_operand = true;
+        ++i;
+    }
+    return expect_operand || depth != 0 ? 0 : leaves;
+}
+
 }  // namespace
 
 std::optional<Result<CompiledCondition>> CompiledCondition::compile_text(std::string_view text) {
+    const std::size_t leaves = count_leaves(text);
+    if (leaves == 0) return std::nullopt;
+    // From here on the arrangement is known to be regular.
     ProgramBuilder builder;
-    // Every leaf but the first follows an operator.
-    builder.reserve(1 + static_cast<std::size_t>(
-                            std::count_if(text.begin(), text.end(), [](char c) { return c == '&' || c == '|'; })));
-    std::optional<SablewickError> word_error;
+    builder.reserve(leaves);
     std::vector<std::int32_t> ids;
     std::vector<std::uint32_t> operands;
     std::vector<char> operators;  // '(', '&', '|'
-    bool expect_operand = true;
 
     const auto reduce = [&]() {
         const char op = operators.back();
         operators.pop_back();
         const std::uint32_t right = operands.back();
         operands.pop_back();
-        // After a word failed, nothing more is built.
-        if (!word_error) operands.back() = builder.join(op == '&', operands.back(), right);
+        operands.back() = builder.join(op == '&', operands.back(), right);
     };
 
     std::size_t i = 0;
@@ -59,56 +94,36 @@
         switch (c) {
             case ' ': ++i; continue;
             case '(':
-                if (!expect_operand) return std::nullopt;
                 operators.push_back('(');
                 ++i;
                 continue;
             case ')':
-                if (expect_operand) return std::nullopt;
-                while (!operators.empty() && operators.back() != '(') reduce();
-                if (operators.empty()) return std::nullopt;
+                // Its "(" is on the stack.
+                while (operators.back() != '(') reduce();
                 operators.pop_back();
                 ++i;
                 continue;
             case '&':
             case '|':
-                if (expect_operand) return std::nullopt;
                 while (!operators.empty() && (operators.back() == '&' || (c == '|' && operators.back() == '|'))) {
                     reduce();
                 }
                 operators.push_back(c);
-                expect_operand = true;
                 ++i;
                 continue;
             default: break;
         }
-        // A word: up to the next space or punctuation. Bytes of multi-byte
-        // UTF-8 sequences are never ASCII, so byte scanning is exact.
-        std::size_t end = i + 1;
-        while (end < n && !kEndsWord[static_cast<unsigned char>(text[end])]) ++end;
-        if (!expect_operand) return std::nullopt;
-        expect_operand = false;
+        const std::size_t end = word_end(text, i);
         const std::string_view word = text.substr(i, end - i);
         i = end;
-        if (word_error) {
-            operands.push_back(0);  // only the arrangement matters from here on
-            continue;
-        }
         parser::LeafSpec spec;
         ids.clear();
         if (const parser::LeafError error = parser::split_leaf(word, spec, ids); error != parser::LeafError::None) {
-            word_error = parser::leaf_failure(error, word, spec);
-            operands.push_back(0);
-            continue;
+            return std::unexpected(parser::leaf_failure(error, word, spec));
         }
         operands.push_back(builder.leaf(spec, ids));
     }
-    if (expect_operand) return std::nullopt;
-    while (!operators.empty()) {
-        if (operators.back() == '(') return std::nullopt;
-        reduce();
-    }
-    if (word_error) return std::unexpected(std::move(*word_error));
+    while (!operators.empty()) reduce();
     return builder.finish(operands.back());
 }
 
